The warn sound tests do not check what happens when the wave file named in the profile exists but holds something other than a sound. An alarm must still be audible then, so a test should pin that the built-in sound plays instead, and that the user's file plays at the next start once it holds a real sound. The test should also be safe to run on its own.

The warn sound test ends with the built-in sound playing as `:/sounds/alarm_level1.wav`, a start count of 3 and a concurrency maximum of 1. `CWarnSound` promises the built-in sound in two situations: when the named file is missing, and when it cannot be played. The second takes a different path, because the bytes are read successfully and it is the player that turns them down by returning false from `PlayLoop`. The caller then has to try again with the built-in sound. If that retry broke, a damaged file would leave an alarm silent, so it deserves its own check.

`RecordingPlayer` already suits this. It refuses bytes that do not begin with `RIFF` and records nothing for them. With a file containing `junk`, the first `PlayLoop` call returns false without an event, and the second call, with the built-in sound, records one start. The test can therefore wait for `:/sounds/alarm_level1.wav`, check that `IsOn()` is true, and expect `StartCount()` to be 1 after `Off()`. I then write the level 2 sound into the same path and start again: the name that plays must now be the path itself, and the count becomes 2. This second half shows that the refusal is not remembered, and also that the profile entry really pointed at the file. Without it, a mistyped key would give the built-in sound as well, and the first half would pass for the wrong reason.

I could put the case into `ReadsItsWaveFileAtEveryStart`, but its final count of 3 covers the whole sequence, and a failure there would say less about which situation broke. A separate test with its own player and program folder keeps that count untouched and names the behaviour directly.

A separate test raises one problem. The `QCoreApplication` is a function-local static inside `ReadsItsWaveFileAtEveryStart`, so it exists only once that test has run. Under a filter that selects just the new test, the player thread could create the first Qt objects, which is exactly what the comment beside the static warns about. Copying the static is no answer, since running both tests would then construct two application objects in one process. I move it, with its comment, into a helper, `EnsureApplication`, that both tests call first. The object is still built on the first call and lives until exit, and later calls do nothing.

The file is written twice, so a small lambda opens it with `QIODevice::WriteOnly`, which truncates the old content, and reports whether all the bytes were accepted. Its local `QFile` closes on return, so the content is on disk before `On()` starts the player thread. Both writes sit under `ASSERT_TRUE`, because the later expectations mean nothing if the file is not there.

@@ -127,12 +127,17 @@
   EXPECT_EQ(player.DeviceName(), QStringLiteral("hw:1,0"));
 }
 
-TEST(WarnSound, ReadsItsWaveFileAtEveryStart) {
-  // The program's application object exists before any alarm sounds. Without one the player
-  // thread, which makes the first Qt objects here, would count as Qt's main thread for as long as
-  // the profile it opened lives, and the data Qt keeps for this thread would never be freed.
+// The program's application object exists before any alarm sounds. Without one the player
+// thread, which makes the first Qt objects here, would count as Qt's main thread for as long as
+// the profile it opened lives, and the data Qt keeps for this thread would never be freed.
+// Every test that switches a CWarnSound on calls this first, so each can also run alone.
+void EnsureApplication() {
   static int argc = 0;
   static QCoreApplication app(argc, nullptr);
+}
+
+TEST(WarnSound, ReadsItsWaveFileAtEveryStart) {
+  EnsureApplication();
   testsupport::ProgramFolder folder;
   auto player = std::make_shared<RecordingPlayer>();
   CWarnSound sound(QStringLiteral("AlarmSoundLevel1"), CWarnSound::kLevel1Resource);
@@ -165,4 +170,32 @@
   EXPECT_EQ(player->MaxConcurrent(), 1);
 }
 
+TEST(WarnSound, AFileThatIsNoSoundGivesTheBuiltInSound) {
+  EnsureApplication();
+  testsupport::ProgramFolder folder;
+  auto player = std::make_shared<RecordingPlayer>();
+  CWarnSound sound(QStringLiteral("AlarmSoundLevel1"), CWarnSound::kLevel1Resource);
+  sound.SetPlayer(player);
+  const QString path = folder.file(QStringLiteral("mine.wav"));
+  auto write = [&](const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  platform::Profile::App().WriteString(QStringLiteral("ConnectSetWarn"), QStringLiteral("AlarmSoundLevel1"), path);
+
+  ASSERT_TRUE(write(QByteArray("junk")));
+  sound.On();
+  EXPECT_TRUE(player->WaitPlaying(QStringLiteral(":/sounds/alarm_level1.wav")));
+  EXPECT_TRUE(sound.IsOn());
+  sound.Off();
+  EXPECT_EQ(player->StartCount(), 1);
+
+  // Once the same file holds a sound, the next start plays it.
+  ASSERT_TRUE(write(CWarnSound::LoadBuiltIn(CWarnSound::kLevel2Resource)));
+  sound.On();
+  EXPECT_TRUE(player->WaitPlaying(path));
+  sound.Off();
+  EXPECT_EQ(player->StartCount(), 2);
+}
+
 }  // namespace
